The music tests check what happens when a song cannot be loaded in one situation only: the first New Year song fails while the other three are present. A file picked in either dialog, or a New Year song further down the search order, can fail in a way that the tests miss. The order between the second and third New Year songs is not pinned either. The play commands are also never run twice in one application, so a result kept from an earlier run would go unnoticed. Please cover these cases and keep the existing checks.

The present failure test, new_year_song_that_fails_ends_the_command, puts the result of new_year_song_names() into a temporary directory and sets app.mixer.failing_path to jingle_bells.mp3. It then demands that nothing is played, that no box or dialog opens, and that stderr names both the command and the file. That is a good set of checks, but it is applied to one arrangement of files. A file can also reach the mixer from the play_music dialog or from the dialog that the New Year command falls back to.

The arrangement matters because it hides a plausible mistake. Suppose play_new_year_music opened its dialog whenever the failing song was the last name in the list. With jingle_bells.mp3 failing and three more songs after it, the present test passes. If only happy_new_year.mp3 exists and fails, the same program opens a dialog, and nothing checks for that today. The header says that a song that cannot be loaded ends the command, so this deserves a case of its own.

I therefore turn this test into a table with the columns present and failing. The first row repeats today's arrangement, so no existing check is lost. The second row leaves out jingle_bells.mp3 and makes last_christmas.mp3 fail with two songs after it. The third row has happy_new_year.mp3 alone. The body keeps its checks for an empty played list, no boxes and no file dialogs.

I prefer a table to three separate functions, because the expectation is identical in every row and only the files differ. I write the names in the rows instead of slicing new_year_song_names(), so each row can be read without knowing that function's order. It also means that the rows do not quietly follow the list if somebody reorders it.

A failing file from a dialog needs its own tests, because the expected number of dialogs is different. For play_music I queue three answers: a good piece, /music/broken.mp3 and another good piece. After the second trigger the mixer's history must still hold only /music/first.mp3. After the third trigger it must hold /music/first.mp3 and /music/second.mp3. This pins both the failure and the fact that the command is still usable afterwards.

The New Year fallback gets the same treatment in an empty working directory. The first chosen file fails, and I expect exactly one file dialog at that point, so a command that asks again by itself is caught. A second trigger then opens the second dialog, and its answer is played. No box may appear in either run, which matches the existing expectation that a song chosen by hand is not announced.

The report check is now needed in three tests, so I move it into a small helper, verify_report, which takes the report, the command and the file. It keeps the two QVERIFY2 checks and still prints the whole report when one of them fails. For files from a dialog I pass the bare name broken.mp3 or broken.wav instead of the full path. The report has to identify the file, and I do not want the test to depend on how its directory is written. The string play_music does not occur inside play_new_year_music, so the two command names cannot be mistaken for each other.

The second gap is in the search-order table. Its present rows establish that the first song wins when all four are present, that the second beats the fourth, and that the third beats the fourth. No row compares the second with the third. If the program searched jingle_bells.mp3, all_i_want_for_christmas.mp3, last_christmas.mp3 and happy_new_year.mp3 in that order, every present row would still pass.

With a row that holds just last_christmas.mp3 and all_i_want_for_christmas.mp3, that swapped order plays all_i_want_for_christmas.mp3 while the row expects last_christmas.mp3, so the test fails. One row is enough, because the first song already wins over the rest and each pair among the other three is then compared. More combinations would repeat what the table already says.

The third gap is repetition. I add a test in which play_music runs three times with the answers first, cancelled and second. After the cancelled run the history must still be the first piece alone, and at the end it must be the two pieces in order. I also expect zero halts, because Mixer::play is documented to load a file in the place of the current piece, so the command has no reason to halt. A companion test puts stop_music between two pieces and expects exactly one halt.

For the New Year command, repetition also involves the disk. The new test starts with jingle_bells.mp3 and happy_new_year.mp3, then deletes them one at a time between triggers, and finally writes happy_new_year.mp3 again. The four runs should give jingle_bells.mp3, happy_new_year.mp3, a cancelled dialog and happy_new_year.mp3 again. A command that remembered its first search would repeat jingle_bells.mp3 on the second run. The box count must be three, and I compare the message of the second box, because a stale name could also survive there.

These tests compare sequences of plays, so I add a compare_plays helper that collects the recorded paths and compares the whole list. Comparing the list catches an extra play as well as a missing one, and QCOMPARE probably reports the first position that differs. The helper also checks that each play has a loop count of -1. As with the other helpers, a failed check inside it marks the test as failed but returns only from the helper. For this reason the test checks boxes.size() itself before it indexes boxes.

I leave the number of halts in the New Year tests unasserted. The command probably never halts, but that needs checking in the program first, and it is not what these cases are about. I also avoid demanding an empty stderr after a success, because the platform plugin may write warnings of its own. The captures are used only where a report is expected, and they are searched for the two names.

The remaining changes support these cases. QFile::remove is used directly, so I include QFile by name instead of relying on another header for it. The opening comment of the file explains how answers and directories are prepared, so it should also mention failing_path, the stderr capture and the repeated triggers. Nothing in the program has to change, since the expectations follow from the documented behaviour of the commands and from the fakes.

@@ -4,7 +4,9 @@
  * and then reads what the fake mixer and the fake dialogs noted. Answers to the file dialog are
  * queued in app.dialogs.paths before the trigger. Tests of the New Year command that need songs
  * first write them to a temporary directory, and the working directory is switched before the
- * command runs, because it looks for its songs there.
+ * command runs, because it looks for its songs there. A test of a file that cannot be loaded names
+ * it in app.mixer.failing_path and reads the report from a capture of stderr. Tests that trigger a
+ * command several times check that no run is influenced by the one before.
  */
 #include "music/music_player.h"
 #include "stderr_capture.h"
@@ -12,6 +14,7 @@
 #include "music_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,26 @@
     }
 }
 
+// Compares the whole history of the mixer, so a piece too many or out of order fails as well as a
+// missing one. A play that throws is not part of the history.
+void compare_plays(const FakeMixer& mixer, const QStringList& expected)
+{
+    QStringList actual;
+    for (const FakeMixer::Play& play : mixer.played) {
+        QCOMPARE(play.loops, -1);
+        actual.push_back(play.path);
+    }
+    QCOMPARE(actual, expected);
+}
+
+// A report has to name the command and the file. Callers pass the file without its directory, so
+// the check does not depend on how the report writes the rest of the path.
+void verify_report(const QString& report, const QString& command, const QString& file)
+{
+    QVERIFY2(report.contains(command), qPrintable(report));
+    QVERIFY2(report.contains(file), qPrintable(report));
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order declared and takes a slot ending in _data as the table of
@@ -54,13 +77,19 @@
     void play_music_data();
     void play_music();
     void play_music_asks_with_its_dialog();
+    void play_music_asks_anew_each_time();
+    void play_music_that_fails_can_be_tried_again();
     void stop_music_halts_and_says_nothing();
+    void stop_music_between_two_pieces();
     void new_year_plays_the_first_song_found_data();
     void new_year_plays_the_first_song_found();
     void new_year_box_opens_after_the_music_started();
     void new_year_asks_when_no_song_is_found_data();
     void new_year_asks_when_no_song_is_found();
+    void new_year_chosen_song_that_fails_is_reported();
     void new_year_looks_only_in_the_working_directory();
+    void new_year_looks_again_each_time();
+    void new_year_song_that_fails_ends_the_command_data();
     void new_year_song_that_fails_ends_the_command();
 };
 
@@ -137,6 +166,43 @@
                                              {QStringLiteral("Все файлы"), QStringLiteral("*.*")}});
 }
 
+void TestMusicPlayer::play_music_asks_anew_each_time()
+{
+    const QString first = QStringLiteral("/music/first.mp3");
+    const QString second = QStringLiteral("/music/second.mp3");
+    TestApp app;
+    app.dialogs.paths = {first, std::nullopt, second};
+    app.trigger(QStringLiteral("play_music"));
+    app.trigger(QStringLiteral("play_music"));
+    // The cancelled dialog neither starts the first piece over nor adds another.
+    compare_plays(app.mixer, {first});
+    app.trigger(QStringLiteral("play_music"));
+    compare_plays(app.mixer, {first, second});
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(3));
+    // The mixer itself puts a new piece in the place of the current one, so no halt is needed.
+    QCOMPARE(app.mixer.halts, 0);
+}
+
+void TestMusicPlayer::play_music_that_fails_can_be_tried_again()
+{
+    const QString first = QStringLiteral("/music/first.mp3");
+    const QString broken = QStringLiteral("/music/broken.mp3");
+    const QString second = QStringLiteral("/music/second.mp3");
+    TestApp app;
+    app.dialogs.paths = {first, broken, second};
+    app.mixer.failing_path = broken;
+    app.trigger(QStringLiteral("play_music"));
+    StderrCapture capture;
+    app.trigger(QStringLiteral("play_music"));
+    verify_report(capture.text(), QStringLiteral("play_music"), QStringLiteral("broken.mp3"));
+    compare_plays(app.mixer, {first});
+    // The failure ends that one run only: the next one asks and plays as usual.
+    app.trigger(QStringLiteral("play_music"));
+    compare_plays(app.mixer, {first, second});
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(3));
+    QVERIFY(app.dialogs.boxes.empty());
+}
+
 void TestMusicPlayer::stop_music_halts_and_says_nothing()
 {
     TestApp app;
@@ -148,6 +214,21 @@
     QVERIFY(app.mixer.played.empty());
     QVERIFY(app.dialogs.boxes.empty());
     QVERIFY(app.dialogs.file_dialogs.empty());
+}
+
+void TestMusicPlayer::stop_music_between_two_pieces()
+{
+    const QString first = QStringLiteral("/music/first.mp3");
+    const QString second = QStringLiteral("/music/second.mp3");
+    TestApp app;
+    app.dialogs.paths = {first, second};
+    app.trigger(QStringLiteral("play_music"));
+    app.trigger(QStringLiteral("stop_music"));
+    QCOMPARE(app.mixer.halts, 1);
+    compare_plays(app.mixer, {first});
+    app.trigger(QStringLiteral("play_music"));
+    QCOMPARE(app.mixer.halts, 1);
+    compare_plays(app.mixer, {first, second});
 }
 
 void TestMusicPlayer::new_year_plays_the_first_song_found_data()
@@ -159,6 +240,8 @@
     QTest::newRow("all four") << QStringList{"jingle_bells.mp3", "last_christmas.mp3", "all_i_want_for_christmas.mp3", "happy_new_year.mp3"} << "jingle_bells.mp3";
     QTest::newRow("second and fourth") << QStringList{"last_christmas.mp3", "happy_new_year.mp3"} << "last_christmas.mp3";
     QTest::newRow("third and fourth") << QStringList{"all_i_want_for_christmas.mp3", "happy_new_year.mp3"} << "all_i_want_for_christmas.mp3";
+    // The one pair that the rows above leave open; with it the whole order is fixed.
+    QTest::newRow("second and third") << QStringList{"last_christmas.mp3", "all_i_want_for_christmas.mp3"} << "last_christmas.mp3";
     QTest::newRow("fourth only") << QStringList{"happy_new_year.mp3"} << "happy_new_year.mp3";
     // The trailing slash is a mark for the test, which makes a directory of that name instead of a
     // file. The command is expected to pick it by existence alone.
@@ -243,6 +326,27 @@
     QCOMPARE(app.mixer.played[0].loops, -1);
 }
 
+void TestMusicPlayer::new_year_chosen_song_that_fails_is_reported()
+{
+    const QString broken = QStringLiteral("/elsewhere/broken.wav");
+    const QString good = QStringLiteral("/elsewhere/good.wav");
+    QTemporaryDir dir;
+    WorkingDirectory cwd(dir.path());
+    TestApp app;
+    app.dialogs.paths = {broken, good};
+    app.mixer.failing_path = broken;
+    StderrCapture capture;
+    app.trigger(QStringLiteral("play_new_year_music"));
+    verify_report(capture.text(), QStringLiteral("play_new_year_music"), QStringLiteral("broken.wav"));
+    QVERIFY(app.mixer.played.empty());
+    // The command does not ask again by itself; the second answer waits for the next trigger.
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(1));
+    app.trigger(QStringLiteral("play_new_year_music"));
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(2));
+    compare_plays(app.mixer, {good});
+    QVERIFY(app.dialogs.boxes.empty());
+}
+
 void TestMusicPlayer::new_year_looks_only_in_the_working_directory()
 {
     QTemporaryDir songs;
@@ -257,24 +361,58 @@
     QVERIFY(app.mixer.played.empty());
 }
 
+void TestMusicPlayer::new_year_looks_again_each_time()
+{
+    const QString jingle = QStringLiteral("jingle_bells.mp3");
+    const QString happy = QStringLiteral("happy_new_year.mp3");
+    QTemporaryDir dir;
+    put_songs(dir, {jingle, happy});
+    WorkingDirectory cwd(dir.path());
+    TestApp app;
+    app.trigger(QStringLiteral("play_new_year_music"));
+    QVERIFY(QFile::remove(dir.filePath(jingle)));
+    app.trigger(QStringLiteral("play_new_year_music"));
+    QVERIFY(QFile::remove(dir.filePath(happy)));
+    // No song is left and no answer is queued, so this run ends with a cancelled dialog.
+    app.trigger(QStringLiteral("play_new_year_music"));
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(1));
+    put_songs(dir, {happy});
+    app.trigger(QStringLiteral("play_new_year_music"));
+    QCOMPARE(app.dialogs.file_dialogs.size(), std::size_t(1));
+    compare_plays(app.mixer, {jingle, happy, happy});
+    // One box for each song found, and none for the cancelled dialog.
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(3));
+    QCOMPARE(app.dialogs.boxes[1].message, QStringLiteral("Играет: ") + happy);
+}
+
+void TestMusicPlayer::new_year_song_that_fails_ends_the_command_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("failing");
+    // The failing song is always the first one present, the one that the command picks.
+    QTest::newRow("first of four") << QStringList{"jingle_bells.mp3", "last_christmas.mp3", "all_i_want_for_christmas.mp3", "happy_new_year.mp3"} << "jingle_bells.mp3";
+    QTest::newRow("second, first missing") << QStringList{"last_christmas.mp3", "all_i_want_for_christmas.mp3", "happy_new_year.mp3"} << "last_christmas.mp3";
+    // No name is left to try after this one, and still the dialog must not open.
+    QTest::newRow("fourth only") << QStringList{"happy_new_year.mp3"} << "happy_new_year.mp3";
+}
+
 void TestMusicPlayer::new_year_song_that_fails_ends_the_command()
 {
-    QTemporaryDir dir;
-    put_songs(dir, new_year_song_names());
-    WorkingDirectory cwd(dir.path());
-    TestApp app;
-    // All the songs are there and only the first is set to fail. The command must stop at it: no
-    // later song, no box and no dialog, just a report on stderr that names both the command and
-    // the file.
-    app.mixer.failing_path = QStringLiteral("jingle_bells.mp3");
+    QFETCH(QStringList, present);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    put_songs(dir, present);
+    WorkingDirectory cwd(dir.path());
+    TestApp app;
+    // The command must stop at the failing song: no later song, no box and no dialog, just a
+    // report on stderr that names both the command and the file.
+    app.mixer.failing_path = failing;
     StderrCapture capture;
     app.trigger(QStringLiteral("play_new_year_music"));
     QVERIFY(app.mixer.played.empty());
     QVERIFY(app.dialogs.boxes.empty());
     QVERIFY(app.dialogs.file_dialogs.empty());
-    const QString report = capture.text();
-    QVERIFY2(report.contains(QStringLiteral("play_new_year_music")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("jingle_bells.mp3")), qPrintable(report));
+    verify_report(capture.text(), QStringLiteral("play_new_year_music"), failing);
 }
 
 // The generated main() supplies the application object that menus need. The .moc include follows
